Two tables in the touch page checks let wrong code pass. In the split-or-join table, the expected answer always equals whether the asked element itself holds a button, so the comment saying that this makes no difference is not backed by any case. The table for restored pages never passes a current entry whose own page indexes are set, and it compares only two of the four counts. Both tables should fail when an input that has to be ignored affects the result, and the restored counts should be checked in full. Present expectations must stay.

The comment above the cases in CanTransformTest says that whether the asked half holds a button itself makes no difference. The rows do not prove it. Going through them, I find that the expected value always matches the button flag of the element at the asked index. The entire cell holds a button and gives true, and the left half with an empty partner also holds one and gives true. The left half in {leftPart, false}, {rightPart, true} is empty and gives false. The right half follows the same pattern, and the index outside the list simply gives false.

So a canTransform that checked the index and then returned whether that element has a button would satisfy the whole table without ever looking at a partner. The right half has a second hole: its only false answer comes from index 0, where there is no previous element. Code that merely required a previous element would pass, although the partner must also hold no button. UiTouchLayout declares the rule plainly: an entire cell may be split, and a half may be joined when its partner exists and is empty.

I want rows that break this match in both directions. Take {leftPart, false}, {rightPart, false} at index 0. The partner is empty, so the answer is true, while the asked half's own flag is false. With {leftPart, true}, {rightPart, true} the answer is false from either index, while the own flag is true. A right half behind a left half that holds a button gives false at index 1, which covers the missing partner check. An empty entire cell gives true, since it can always be split.

The other neighbour deserves a row for each half as well. In {entire, true}, {leftPart, false}, {rightPart, false} at index 1, code that looked at the previous element for a left half would find a button and say false, but the right answer is true. The mirrored row puts an entire cell with a button after a right half. I leave out a negative index and a partner of the wrong shape, because the declared rule does not settle those clearly enough for a test to fix an answer.

The restore test has a similar weakness. The entry stored has sourceIndex 2 and sinkIndex 1, but same leaves both indexes at their default of 0, and the loop passes c.current on as it is. MatrixListMetrics::restore is declared to ignore the indexes of current. An implementation that copied the stored indexes when a list keeps its page, and otherwise returned current untouched, would look correct here only because the untouched value is already 0. With no stored entry and a current entry at 2 and 1, it would return 2 and 1 where the page has to open on 0 and 0.

I could write extra rows for this, but each one would need its own variant of the current entry, and the rows would still cover only the situations I happened to repeat. Running every case with three pairs of current indexes is shorter and covers kept pages and resets alike. The pair 0 and 0 preserves today's input. The pair 1 and 0 differs from stored in both indexes, so a kept page has to come from the stored entry. The pair 2 and 1 is non-zero in both, so a reset has to write 0 itself. For stored with same, the result is 2 and 1 under all three pairs.

The same loop compares sourceListCount and sinkPerCount but leaves out sourcePerCount and sinkListCount, although its comment says the result takes its counts from the current layout. A result that kept the stored sourcePerCount would go unnoticed when the current one is different. I compare all four counts against c.current. I keep separate expectations instead of one comparison of whole entries, because a failure then names the field that is wrong.

Failures should stay easy to read, so the inner loop gets its own SCOPED_TRACE with the pair of current indexes, beneath the trace that carries the case name. The existing rows and expectations remain, and the comment in the first table now also says that the element on the other side has no influence. Nothing outside the tests has to move: the new expectations follow from the declared behaviour of canTransform and restore.

@@ -70,12 +70,21 @@
     // A left half looks at the element after it, a right half at the one before. The same pair
     // appears twice: from index 0 the partner holds a button and the answer is false, from index 1
     // the partner is empty and it is true. Whether the asked half holds a button itself makes no
-    // difference.
+    // difference, and neither does the element on its other side. So each half is asked with and
+    // without a button of its own, and both ways occur with either answer.
     const Case cases[] = {
         {"an entire cell can always be split", {{S::entire, true}}, 0, true},
         {"a left half with an empty right half", {{S::leftPart, true}, {S::rightPart, false}}, 0, true},
         {"a left half whose right half holds a button", {{S::leftPart, false}, {S::rightPart, true}}, 0, false},
         {"a left half as the last element", {{S::entire, false}, {S::leftPart, false}}, 1, false},
+        {"an empty entire cell", {{S::entire, false}}, 0, true},
+        {"an empty left half with an empty right half", {{S::leftPart, false}, {S::rightPart, false}}, 0, true},
+        {"an empty right half with an empty left half", {{S::leftPart, false}, {S::rightPart, false}}, 1, true},
+        {"both halves hold a button, asked from the left", {{S::leftPart, true}, {S::rightPart, true}}, 0, false},
+        {"both halves hold a button, asked from the right", {{S::leftPart, true}, {S::rightPart, true}}, 1, false},
+        {"a right half whose left half holds a button", {{S::leftPart, true}, {S::rightPart, false}}, 1, false},
+        {"a button before a left half", {{S::entire, true}, {S::leftPart, false}, {S::rightPart, false}}, 1, true},
+        {"a button after a right half", {{S::leftPart, false}, {S::rightPart, false}, {S::entire, true}}, 1, true},
         {"a right half with an empty left half", {{S::leftPart, false}, {S::rightPart, true}}, 1, true},
         {"a right half at index 0", {{S::rightPart, false}, {S::entire, false}}, 0, false},
         {"an index outside the list", {{S::entire, false}}, 3, false},
@@ -155,6 +164,10 @@
     // 1.
     const TouchPageEntry stored{.sourcePerCount = 6, .sinkPerCount = 6, .sourceListCount = 14, .sinkListCount = 8, .sourceIndex = 2, .sinkIndex = 1};
     const TouchPageEntry same{.sourcePerCount = 6, .sinkPerCount = 6, .sourceListCount = 14, .sinkListCount = 8};
+    // Source and sink index of the current entry. They are ignored, so every case below must give
+    // the same result with each pair: {1, 0} differs from the stored indexes in both lists, and
+    // {2, 1} is not 0 in either, so a reset can't pass by leaving them alone.
+    const std::pair<int, int> currentIndexes[] = {{0, 0}, {1, 0}, {2, 1}};
     struct Case {
         const char* name;
         std::optional<TouchPageEntry> stored;
@@ -183,13 +196,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TouchPageEntry chosen = MatrixListMetrics::restore(c.stored, c.current);
-        EXPECT_EQ(chosen.sourceIndex, c.source);
-        EXPECT_EQ(chosen.sinkIndex, c.sink);
-        // The result takes its counts from the current layout and not from the stored entry; just
-        // the page indexes are carried over.
-        EXPECT_EQ(chosen.sourceListCount, c.current.sourceListCount);
-        EXPECT_EQ(chosen.sinkPerCount, c.current.sinkPerCount);
+        for (const auto& [sourceIndex, sinkIndex] : currentIndexes) {
+            SCOPED_TRACE(testing::Message() << "current indexes " << sourceIndex << " and " << sinkIndex);
+            TouchPageEntry current = c.current;
+            current.sourceIndex = sourceIndex;
+            current.sinkIndex = sinkIndex;
+            const TouchPageEntry chosen = MatrixListMetrics::restore(c.stored, current);
+            EXPECT_EQ(chosen.sourceIndex, c.source);
+            EXPECT_EQ(chosen.sinkIndex, c.sink);
+            // The result takes its counts from the current layout and not from the stored entry;
+            // just the page indexes are carried over.
+            EXPECT_EQ(chosen.sourcePerCount, c.current.sourcePerCount);
+            EXPECT_EQ(chosen.sinkPerCount, c.current.sinkPerCount);
+            EXPECT_EQ(chosen.sourceListCount, c.current.sourceListCount);
+            EXPECT_EQ(chosen.sinkListCount, c.current.sinkListCount);
+        }
     }
 }
 
